The LÖVE consumer test grows a sample by eighteen Polish letters with --add, but the one text drawn with that font shows only twelve of them. Ą, Ć, Ę, Ń, Ś and Ż are never compared with their glyphs, so a misplaced one would go unnoticed. A text outside ASCII also needs a hand-written list of its codes beside it, and leaving that list out silently gives wrong codes. Every added letter should be drawn and checked, and a case should state its text only once. Unreadable text should fail loudly, and reading texts should be checked even without love installed.

The case that grows ia4.fsh passes eighteen letters to --chars: nine capitals and their nine small forms. The only text drawn with the resulting font is "Zażółć gęślą jaźń ŁÓDŹ". That text covers all nine small letters, but of the capitals it has only Ł, Ó and Ź. Ą, Ć, Ę, Ń, Ś and Ż are therefore put into the font and exported, and no drawn line ever contains them.

Those six are worth drawing. Capitals with a mark above or a tail below are probably among the tallest shapes in the added set, so a wrong rectangle or a wrong row could show there first. The test's purpose is to compare what LÖVE draws with the glyphs' pixels, and an added letter that is not in any text escapes that comparison entirely.

The reason the case stops at one text is easy to see. DrawnFont carries a codes vector next to text, to be filled in when the text is not ASCII, so the Polish phrase stands there twice: once as a string and once as twenty-two separate code values. A second text would need a second table, and nothing checks that a table agrees with its string except a confusing picture difference at the end.

Forgetting the table is worse than writing it wrongly. When codes is empty, the call to expectedLine builds the codes from the bytes of text. For "Ą", whose UTF-8 bytes are 0xc4 0x84, that gives two codes instead of one, and where char is signed they are 0xffc4 and 0xff84. The expected line would then be worked out for two codes that nobody meant, and the failure would look like a drawing fault.

So I derive the codes from the text. A small helper, codesOf, reads UTF-8 and returns one 16-bit code per character. For "Ą" it takes the low five bits of 0xc4, which are 4, shifts them left by six and adds the low six bits of 0x84, which are also 4, giving 0x104. For "Hello, World! 0123" every byte is below 0x80 and stands for itself, so the ASCII cases get exactly the codes they get today.

I could keep the codes field and only add another list for the six capitals. That closes the coverage gap, but it repeats the duplication that makes such cases tedious, and the trap of the forgotten list remains. The standard library's conversion facets would also do the decoding, but they are deprecated, and the loop needed here is short. With the helper in place the codes field has no purpose left, so it goes.

expectedLine takes std::uint16_t codes, which bounds what the helper has to accept: sequences of one, two or three bytes. A four-byte sequence stands for a character above 0xffff and cannot be represented, so it must not be cut down silently. The helper throws std::invalid_argument for such a lead byte, for a continuation byte in the lead position, and for a character whose following bytes are missing or are not continuation bytes. An exception fails the running test with a message that contains the text, which is enough for a mistake in the test's own data.

I do not make it a full validator. An overlong three-byte form would still decode to a small code, and these texts are literals written in an editor, which does not produce such forms. The comment on the helper therefore promises only the refusals that it actually makes.

For the new drawing I reuse the very string that --chars receives. If the letters given to --add and the letters drawn are one constant, addedLetters, they cannot drift apart, and a letter added later is drawn without further thought. The existing phrase stays as its own case, because it mixes added letters with the sample's own letters and with spaces. The second case, pl_letters, uses the same font bytes and the same --codes unicode options under its own name, so its descriptor, sheets and line get separate files.

The rest of the drawing test needs little. The jobs and the lines expected on love's standard output are probably built from the same list of fonts, so the extra entry should flow through both. The only consumer of the removed field that I have to change is the expectedLine call, which now receives codesOf(drawn.text). The condition on the exit status of --add stays as it is, now guarding both cases instead of one.

The helper is new logic on which the expected pictures depend, so it needs a check that does not go through pictures. The hand-written list of twenty-two codes is valuable there: I move it into a test of its own and compare codesOf(polishText) with it, so nothing that was pinned is lost. Beside it I pin the eighteen codes of addedLetters, a plain ASCII text, and the euro sign, whose bytes 0xe2 0x82 0xac must give 0x20ac, because no drawn text has a three-byte character. A second test pins the refusals: a lone lead byte, a lead byte followed by an ordinary letter, a stray continuation byte and a four-byte character.

Both of these tests run without love, which makes the comment at the top of the file inaccurate where it says that without love the test is skipped. I narrow that sentence to the test that draws. Skipping there and failing under FONTSHEET_CI remain as described, and a machine without love still learns whether the texts are read correctly.

@@ -2,14 +2,15 @@
 // the descriptors in a folder with tests/love's main.lua and draws a line of
 // text with each through SDL's offscreen video driver, one start for all
 // fonts; every line must hold exactly the glyphs' pixels at the rectangles
-// the report's locator gives (with --alpha-ink white, the grey as alpha). Without love the test is skipped, except
-// under CI (FONTSHEET_CI), where it fails.
+// the report's locator gives (with --alpha-ink white, the grey as alpha). Without love the test that draws is
+// skipped, except under CI (FONTSHEET_CI), where it fails; the tests of how the texts are read need no love.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,39 @@
     std::vector<std::string> options;  // beyond -n, -o and --bmfont
     std::string text;  // UTF-8
     testing::InkKind ink = testing::InkKind::asSheets;
-    std::vector<std::uint16_t> codes = {};  // of `text`, when it is not ASCII
 };
+
+// The letters --add puts into a sample, and a text that mixes them with the
+// sample's own.
+const std::string addedLetters = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+const std::string polishText = "Zażółć gęślą jaźń ŁÓDŹ";
+
+// The 16-bit codes of a UTF-8 text, one a character. Throws when a character
+// is cut short, or starts with a byte that starts none of up to three bytes
+// (four bytes hold codes beyond 16 bits).
+std::vector<std::uint16_t> codesOf(const std::string& text) {
+    std::vector<std::uint16_t> codes;
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned code = static_cast<std::uint8_t>(text[at++]);
+        int following = 0;
+        if ((code & 0xe0) == 0xc0) {
+            code &= 0x1f;
+            following = 1;
+        } else if ((code & 0xf0) == 0xe0) {
+            code &= 0x0f;
+            following = 2;
+        } else if (code >= 0x80) {
+            throw std::invalid_argument("a byte that starts no 16-bit character in: " + text);
+        }
+        for (; following > 0; --following) {
+            const unsigned next = at < text.size() ? static_cast<std::uint8_t>(text[at++]) : 0u;
+            if ((next & 0xc0) != 0x80) throw std::invalid_argument("a character cut short in: " + text);
+            code = code << 6 | (next & 0x3f);
+        }
+        codes.push_back(static_cast<std::uint16_t>(code));
+    }
+    return codes;
+}
 
 std::vector<DrawnFont> drawnFonts() {
     std::vector<DrawnFont> fonts;
@@ -65,19 +97,37 @@
     if (fs::exists(dejaVuSans)) {
         const TemporaryDirectory grown;
         const auto added =
-            testing::runProgram({"-n", "--add", dejaVuSans.string(), "--chars", "ĄĆĘŁŃÓŚŹŻąćęłńóśźż", "--write",
-                                 "pl.fsh", (fs::path(FONTSHEET_SAMPLES_DIRECTORY) / "ia4.fsh").string()},
+            testing::runProgram({"-n", "--add", dejaVuSans.string(), "--chars", addedLetters, "--write", "pl.fsh",
+                                 (fs::path(FONTSHEET_SAMPLES_DIRECTORY) / "ia4.fsh").string()},
                                 grown.path());
-        if (added.exitStatus == 0)
-            fonts.push_back({"pl",
-                             testing::readFile(grown / "pl.fsh"),
-                             {"--codes", "unicode"},
-                             "Zażółć gęślą jaźń ŁÓDŹ",
-                             testing::InkKind::asSheets,
-                             {'Z',   'a', 0x17c, 0xf3, 0x142, 0x107, ' ', 'g',   0x119, 0x15b, 'l',
-                              0x105, ' ', 'j',   'a',  0x17a, 0x144, ' ', 0x141, 0xd3,  'D',   0x179}});
+        if (added.exitStatus == 0) {
+            const Bytes font = testing::readFile(grown / "pl.fsh");
+            fonts.push_back({"pl", font, {"--codes", "unicode"}, polishText});
+            fonts.push_back({"pl_letters", font, {"--codes", "unicode"}, addedLetters});
+        }
     }
     return fonts;
+}
+
+TEST(LoveConsumer, TextsAreReadAsTheirCodes) {
+    using Codes = std::vector<std::uint16_t>;
+    const Codes ascii = {'A', 'b', ' ', '0', '!'};
+    EXPECT_EQ(codesOf("Ab 0!"), ascii);
+    const Codes ofPolishText = {'Z',   'a', 0x17c, 0xf3, 0x142, 0x107, ' ', 'g',   0x119, 0x15b, 'l',
+                                0x105, ' ', 'j',   'a',  0x17a, 0x144, ' ', 0x141, 0xd3,  'D',   0x179};
+    EXPECT_EQ(codesOf(polishText), ofPolishText);
+    const Codes ofAddedLetters = {0x104, 0x106, 0x118, 0x141, 0x143, 0xd3, 0x15a, 0x179, 0x17b,
+                                  0x105, 0x107, 0x119, 0x142, 0x144, 0xf3, 0x15b, 0x17a, 0x17c};
+    EXPECT_EQ(codesOf(addedLetters), ofAddedLetters);
+    // Three bytes: the euro sign.
+    EXPECT_EQ(codesOf("\xe2\x82\xac"), Codes(1, 0x20ac));
+}
+
+TEST(LoveConsumer, TextsWithoutSixteenBitCodesAreRefused) {
+    // Cut short at the end and before a letter, a stray following byte, and a
+    // character of four bytes.
+    for (const char* text : {"\xc5", "a\xc5z", "\xbc", "\xf0\x9f\x99\x82"})
+        EXPECT_THROW(codesOf(text), std::invalid_argument);
 }
 
 TEST(LoveConsumer, LoveDrawsEveryExportAsItsGlyphs) {
@@ -112,9 +162,7 @@
     for (const DrawnFont& drawn : fonts) {
         SCOPED_TRACE(drawn.name);
         const DecodedPng expected = testing::expectedLine(
-            drawn.font,
-            drawn.codes.empty() ? std::vector<std::uint16_t>(drawn.text.begin(), drawn.text.end()) : drawn.codes,
-            testing::decodePng(directory / (drawn.name + ".png")), drawn.ink);
+            drawn.font, codesOf(drawn.text), testing::decodePng(directory / (drawn.name + ".png")), drawn.ink);
         EXPECT_EQ(testing::lineDifference(expected, testing::decodePng(directory / (drawn.name + "_line.png"))), "");
     }
 }
